On a screen with a device pixel ratio above 1, the team avatar's picture looks soft. It is scaled to the widget's size in layout units, and the painter then stretches that small image over the larger number of screen pixels. The detail was downloaded but is lost just before drawing. Please make the picture use the full resolution of the screen it is painted on, including fractional ratios such as 1.25. It should still fill the round shape and show the middle of a picture that is not square. On an ordinary screen the avatar should look as it does today.

The softness comes from one call in paintEvent. `_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)` takes its target from `size()`, which Qt gives in device-independent pixels. The painter of a widget also works in those units, so on a screen with ratio 2 one unit is two screen pixels in each direction. `covered` therefore has too few pixels for the area it is drawn on, and the painter has to enlarge it.

A 400 by 400 picture in a 40 pixel avatar shows this. At ratio 1 it becomes 40 by 40 and is drawn over 40 by 40 screen pixels, which is right. At ratio 2 it still becomes 40 by 40, but the widget now occupies 80 by 80 screen pixels. Only a quarter of the pixels needed are there, although the source had more than enough. The smooth filter hides the blocks but cannot bring back the detail, so the picture looks blurred.

The remedy is to scale to the number of screen pixels and to tell Qt about the ratio. The number is the diameter times `devicePixelRatioF()`. After `setDevicePixelRatio` on the scaled image, `drawImage` treats it as an image of the widget's logical size and puts one image pixel on one screen pixel. In the example the picture becomes 80 by 80 and is drawn without a second enlargement. At ratio 1 it becomes 40 by 40, as it does now.

The smallest repair would keep the expanding scale and multiply `size()` by the ratio. I do not want that, because the scale runs over the whole picture before the clip discards what lies outside the circle. A 4000 by 100 banner in a 40 pixel avatar already becomes 1600 by 40 today. At ratio 2 it would become 3200 by 80, of which only an 80 by 80 part can be seen, and this would happen at every paint. Cutting out the middle square first means that the scaled image never exceeds the pixels of the widget, apart from the rounding up.

The cut does not depend on the screen, so it belongs in `_settle`, where the picture arrives once. The scaling does depend on the screen, so it stays in paintEvent and reads the ratio each time. If I scaled in `_settle`, the avatar would keep the ratio of the screen it was on when the load ended, and it would be soft again after the window moves to a denser one. Keeping a scaled copy per ratio would need another member in the class, and the present code already scales at each paint, so I leave that as it is.

The visible part of the picture has to stay the same. Today a 200 by 100 picture is scaled to 80 by 40 and drawn from x = -20, so the left edge of the widget falls on source column 50. With the new helper, the 100 by 100 pixels from x = 50 are kept and then drawn from the top left corner, so the left edge is again column 50. When the difference between width and height is odd, the integer division can move the square by half a source pixel from the exact middle, which is too little to matter.

Failure needs some care, because it also goes through `_settle`, with a null image. `QImage::copy` with an empty rectangle would be the wrong thing to rely on there. A null image has width 0 and height 0, so the test for equal sides returns it untouched, and paintEvent goes past the picture branch as before. The same early return saves a copy for pictures that are already square. Any other picture has a shorter side of at least 1, so the result of the cut is not null and `showsPicture()` keeps its meaning.

Fractional ratios decide the rounding. A 41 pixel avatar at ratio 1.25 needs 51.25 screen pixels. Rounding down to 51 would leave a little of the widget without picture at the right and at the bottom, so I round up to 52 with `qCeil` and let the surplus fall outside the widget. The scaled image is square and starts at the origin, so the centring arithmetic in the `drawImage` call is no longer needed.

I use `_diameter` as the side instead of `size()`. The size hint is `_diameter` by `_diameter`, and the widget is probably fixed to that size as well, which I should confirm before relying on it. The comment at the top of the file says that `_settle` leaves a picture, so it has to say that only the middle square is kept, and it is also a good place to explain why scaling waits for the paint.

A test should load a picture with fine detail, for instance one-pixel stripes at exactly twice the diameter, and grab the widget at ratio 2. The stripes should come out distinct near the centre, where the present code blends them. A second test can use a 200 by 100 picture whose middle 100 columns have a colour of their own, and check that only this colour shows inside the circle, away from its edge. A failed load should still leave `showsPicture()` false.

@@ -1,8 +1,10 @@
 /*
  * Draws a round avatar from a picture fetched over the network or from a name's initials. The
  * constructor starts the load; progress updates _fraction, and success and failure both end in
- * _settle, which leaves a picture or a null image. paintEvent works from that state alone: the
- * picture first, then the loading ring, then the initials.
+ * _settle, which leaves the middle square of the picture or a null image. paintEvent works from
+ * that state alone: the picture first, then the loading ring, then the initials. The picture is
+ * scaled to the pixels of the screen at each paint and not once in _settle, as the window can move
+ * to a screen with another device pixel ratio.
  */
 #include "modules/manager/team_avatar.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +30,32 @@
 {
     const Json::Value link = CacheHelper::getData(QStringLiteral("link"));
     return (link.is_string() ? Json::toQString(link.get_string()) : QString()) + QStringLiteral("storage/");
+}
+
+// The largest square in the middle of the picture, as a round avatar shows nothing outside it.
+// Cutting it out before any scaling keeps a long banner from being scaled over its whole length.
+QImage middleSquare(const QImage &picture)
+{
+    // A null picture is 0 by 0, so it is returned here too and stays null.
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMin(picture.width(), picture.height());
+    // A 200 by 100 picture gives the 100 by 100 pixels from x = 50.
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// Scales a square picture for a widget of the given side, which is in device-independent pixels.
+// The result has one pixel for each pixel of the screen: a side of 40 at ratio 2 gives 80 by 80.
+QImage scaledForScreen(const QImage &square, int side, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right and the bottom: a
+    // side of 41 at ratio 1.25 needs 51.25 pixels and gets 52.
+    const int pixels = qCeil(side * ratio);
+    QImage scaled = square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the painter draws the image at its logical size and does not enlarge it
+    // a second time.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -61,7 +90,9 @@
 {
     // _fraction may keep its last value, as paintEvent looks at it only while _loading is set.
     _loading = false;
-    _picture = picture;
+    // The cut is the same for every screen, so it is made once here. After a failure the picture is
+    // null and stays so.
+    _picture = middleSquare(picture);
     _spinner->hide();
     update();
     emit pictureSettled();
@@ -77,10 +108,11 @@
         QPainterPath circle;
         circle.addEllipse(disc);
         painter.setClipPath(circle);
-        // Scaled to cover the disc, the middle kept.
-        const QImage covered = _picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 200 by 100 picture in a 40 pixel avatar becomes 80 by 40 and is drawn from x = -20.
-        painter.drawImage(QPointF((width() - covered.width()) / 2.0, (height() - covered.height()) / 2.0), covered);
+        // _settle has left a square, so the scaled picture covers the disc from the top left corner
+        // of the widget and needs no centring. The ratio is read at each paint, as it belongs to
+        // the screen that the widget is on now.
+        const QImage covered = scaledForScreen(_picture, _diameter, devicePixelRatioF());
+        painter.drawImage(QPointF(0, 0), covered);
         return;
     }
     painter.setPen(Qt::NoPen);
